The RTF writer's tests leave several easy mistakes unguarded. Nothing pins the point where escaped characters turn negative, text starting with a space or digit after a control word, formatting that runs over a paragraph break, half-point sizes, neighbouring links, or one colour used for both text and background. Writing a document with a header line is not exercised here either. Please cover these cases, and check for the writer's body samples that their text survives being read back. A lost space or swallowed digit silently damages a saved file, so the tests should catch it.

The table behind `body()` compares the writer's output byte for byte, so it is the natural home for most of the missing cases. It has a row with U+F700, which expects `\u-2304?`, and a row where bold and italic go on and off between runs. Those rows show that the rules work in the middle of their range, but they say little about the edges, and mistakes in a writer like this one are most likely there.

The first edge is the sign of the `\u` number. RTF stores it as a signed 16-bit value, so 63232 becomes 63232 − 65536 = −2304, and the row for that value is correct. However, a writer that switched over one code unit too early or too late would still pass it. With the switch one too early, U+7FFF would come out as `\u-32769?`, and with the switch one too late, U+8000 would come out as `\u32768?`. Neither number fits in a signed 16-bit value.

I therefore want one row on each side of the switch: U+7FFF expects `\u32767?` and U+8000 expects `\u-32768?`. The row named "above 32767 is negative" already states the rule, so both results follow from it. I keep that row, because it checks a value well inside the negative range.

The second edge is the space that ends a control word. RTF swallows one space after a control word, so text that itself starts with a space needs two. The input `" a\t b"` has to give `\f0\fs20  a\tab  b\par`, with a doubled space in both spots. If the writer treated the text's own space as the delimiter, a reader would drop it and the user would lose a character without any warning.

Digits fail in a different way. In `"1\t2"`, a missing delimiter would turn `\fs20 1` into `\fs201`, which is a font size of 100.5 points and no text at all. The row expects `\f0\fs20 1\tab 2\par`. I keep the spaces and the digits in separate rows so that a failure says which of the two went wrong.

The rule that only changes are written also deserves more than one sequence. The present row turns both formats off together at the end, so it does not show italic going off while bold stays on. A bold italic `a` followed by a bold `b` should give `\b\i a\i0 b`, with no `\b0` and no second `\b`. Two neighbouring runs in the same format should read as one, giving `\b ab`.

A paragraph break is another place where a writer could forget its state. For a bold `"a\nb"` followed by a plain `c`, I expect `\b a\par`, a line end, and then `b\b0 c\par`. Bold stays on across the break, because a new paragraph does not reset the character format. I use a single bold run that contains the break, so the expectation does not depend on which format the paragraph end itself carries.

Sizes are written in half points, but a whole size such as 10 only ever gives an even number. A run at 10.5 points should give `\fs21`, while a writer that rounded the points before doubling them would give `\fs20` or `\fs22`. I put plain text on both sides of that run. The row then also shows the return to `\fs20`, and it makes no claim about how a document that opens in an unusual size begins. This needs a small `sized()` helper beside the other format helpers.

For links, the missing case is two of them with no text in between. The runs `a` and `b` point to the addresses `x` and `y`, and I expect two complete field groups one after the other. If the writer only noticed entering and leaving linked text, it would put `b` into the first field under the wrong address. I leave out one address with mixed formatting, because whether that makes one field or two is a choice I cannot derive from the existing expectations.

Colours need a test of their own, since the rows look only at what follows the header. With `red()` text followed by a run on a red background, the colour should be listed once, and the body should read `\cf1 a\cf0\highlight1 b`. A second `on_red()` helper supplies the background. I count the table entry and compare the body, instead of repeating the whole header string. That way the test fails only for the behaviour it is named after.

Exact bytes show that the output has the agreed form, but not that it can be understood. The last test in the file writes a document again after reading it, for one particular mixture of formats. I would rather run every row of the body table through the reader too, so `text_reads_back_data()` simply calls `body_data()`. Each row must read with `ReadStatus::ok` and give the same `plain_text` as the document it came from. A row that joins the table later gets this check for free.

I compare text there and not a second round of bytes. Plain text is what must not be lost, and the codec exposes `plain_text` for exactly this view of a document. The comparison needs the original document, though, and `written()` builds one and throws it away. I move the filling into a `fill()` function that takes the document, and `written()` calls it and then writes. The default font and the order of insertion stay the same, so the bytes that `written()` returns do not change.

`rtf.h` also declares `write_with_header_line`, which promises a first paragraph in the given format and an untouched document. I write the document before and after the call and compare the bytes to check the second promise. Then I read the result back and expect `Title`, `a` and `b` as three paragraphs, with bold on the title and normal weight on `a`. A cursor reports the format of the character before it, so position 1 lies just after the `T` and position 7 lies just after the `a`. Finally, `take_header_line` should return `Title` and leave the other two paragraphs.

For the header line I stay with reading back and do not spell out the bytes. The header promises a paragraph and a format, and that is what I check, so the test does not depend on how the function puts the paragraph in place. The file's opening comment lists what is covered, and it should mention reading back and the header line as well. All of this concerns tests only, so the writer itself stays as it is.

@@ -1,5 +1,6 @@
 // The RTF writer's bytes: header tables, escapes, format changes written once,
-// hyperlinks as fields.
+// hyperlinks as fields. Also that the text reads back and that a header line goes
+// on top.
 
 #include "rtf.h"
 
@@ -47,6 +48,18 @@
     return format;
 }
 
+QTextCharFormat on_red() {
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 0, 0));
+    return format;
+}
+
+QTextCharFormat sized(qreal points) {
+    QTextCharFormat format;
+    format.setFontPointSize(points);
+    return format;
+}
+
 QTextCharFormat courier_on_blue() {
     QTextCharFormat format;
     format.setFontFamilies({QStringLiteral("Courier New")});
@@ -57,12 +70,16 @@
 
 // Fixing the default font at Arial 10 points makes font 0 Arial and starts every body with \fs20,
 // as sizes are written in half points.
-QByteArray written(const Runs& runs) {
-    QTextDocument document;
+void fill(QTextDocument& document, const Runs& runs) {
     document.setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     QTextCursor cursor(&document);
     for (const Run& run : runs)
         cursor.insertText(run.text, run.format);
+}
+
+QByteArray written(const Runs& runs) {
+    QTextDocument document;
+    fill(document, runs);
     return rtf::write(document);
 }
 
@@ -86,6 +103,10 @@
     void body();
     void header_lists_fonts_and_colours_once();
     void same_document_same_bytes();
+    void text_and_background_share_a_colour();
+    void text_reads_back_data();
+    void text_reads_back();
+    void header_line_goes_above_the_text();
 };
 
 void TestRtfWriter::body_data() {
@@ -99,6 +120,11 @@
                                            "\r\n}\r\n");
     QTest::newRow("non-ASCII") << Runs{{QString::fromUtf8("é日"), {}}}
                                << QByteArray("\\f0\\fs20\\u233?\\u26085?\\par\r\n}\r\n");
+    // The number is a signed 16-bit value, so the sign changes between these two.
+    QTest::newRow("32767 is the last positive")
+        << Runs{{QString(QChar(0x7FFF)), {}}} << QByteArray("\\f0\\fs20\\u32767?\\par\r\n}\r\n");
+    QTest::newRow("32768 is the first negative")
+        << Runs{{QString(QChar(0x8000)), {}}} << QByteArray("\\f0\\fs20\\u-32768?\\par\r\n}\r\n");
     QTest::newRow("above 32767 is negative")
         << Runs{{QString(QChar(0xF700)), {}}} << QByteArray("\\f0\\fs20\\u-2304?\\par\r\n}\r\n");
     // Each surrogate is written on its own: 0xD83D becomes 55357 − 65536 = −10179 and 0xDCA9
@@ -115,12 +141,35 @@
     // turns both off.
     QTest::newRow("each change once") << Runs{{"a", bold()}, {"b", bold_italic()}, {"c", {}}}
                                       << QByteArray("\\f0\\fs20\\b a\\i b\\b0\\i0 c\\par\r\n}\r\n");
+    QTest::newRow("one of two formats off")
+        << Runs{{"a", bold_italic()}, {"b", bold()}}
+        << QByteArray("\\f0\\fs20\\b\\i a\\i0 b\\par\r\n}\r\n");
+    QTest::newRow("same format in two runs")
+        << Runs{{"a", bold()}, {"b", bold()}} << QByteArray("\\f0\\fs20\\b ab\\par\r\n}\r\n");
+    // A new paragraph does not reset the format, so bold is neither repeated nor dropped there.
+    QTest::newRow("format over a paragraph break")
+        << Runs{{"a\nb", bold()}, {"c", {}}}
+        << QByteArray("\\f0\\fs20\\b a\\par\r\nb\\b0 c\\par\r\n}\r\n");
+    QTest::newRow("size in half points")
+        << Runs{{"a", {}}, {"b", sized(10.5)}, {"c", {}}}
+        << QByteArray("\\f0\\fs20 a\\fs21 b\\fs20 c\\par\r\n}\r\n");
+    // One space ends a control word and is not text: a space of the text comes after it, and a
+    // digit must not run into the control word's number.
+    QTest::newRow("spaces after control words")
+        << Runs{{" a\t b", {}}} << QByteArray("\\f0\\fs20  a\\tab  b\\par\r\n}\r\n");
+    QTest::newRow("digits after control words")
+        << Runs{{"1\t2", {}}} << QByteArray("\\f0\\fs20 1\\tab 2\\par\r\n}\r\n");
     // The quote in the address is escaped with a backslash for the field instruction, and that
     // backslash is escaped again for RTF, giving \\" in the bytes.
     QTest::newRow("hyperlink")
         << Runs{{"see ", {}}, {"site", link(R"(http://x/"q")")}, {" end", {}}}
         << QByteArray(R"(\f0\fs20 see {\field{\*\fldinst{HYPERLINK "http://x/\\"q\\""}})"
                       R"({\fldrslt{site}}} end\par)"
+                      "\r\n}\r\n");
+    QTest::newRow("neighbouring hyperlinks are two fields")
+        << Runs{{"a", link("x")}, {"b", link("y")}}
+        << QByteArray(R"(\f0\fs20{\field{\*\fldinst{HYPERLINK "x"}}{\fldrslt{a}}})"
+                      R"({\field{\*\fldinst{HYPERLINK "y"}}{\fldrslt{b}}}\par)"
                       "\r\n}\r\n");
     // Bold opens before the field group and is turned off only after the group closes, so the
     // plain x that follows is not bold.
@@ -165,5 +214,53 @@
     QCOMPARE(rtf::write(read_back), first);
 }
 
+// Text and background use the same colour table, so a colour used for both is listed once and has
+// one index.
+void TestRtfWriter::text_and_background_share_a_colour() {
+    const QByteArray rtf = written({{"a", red()}, {"b", on_red()}});
+    QCOMPARE(rtf.count("\\red255\\green0\\blue0;"), qsizetype(1));
+    QCOMPARE(::body(rtf), QByteArray("\\f0\\fs20\\cf1 a\\cf0\\highlight1 b\\par\r\n}\r\n"));
+}
+
+// Every body of the table above is also read again: no character may be lost or gained.
+void TestRtfWriter::text_reads_back_data() {
+    body_data();
+}
+
+void TestRtfWriter::text_reads_back() {
+    QFETCH(Runs, runs);
+    QTextDocument document;
+    fill(document, runs);
+
+    QTextDocument read_back;
+    QCOMPARE(rtf::read(rtf::write(document), read_back), rtf::ReadStatus::ok);
+    QCOMPARE(rtf::plain_text(read_back), rtf::plain_text(document));
+}
+
+// The header line is a paragraph of its own in its own format; the document it is written with
+// stays as it was.
+void TestRtfWriter::header_line_goes_above_the_text() {
+    QTextDocument document;
+    fill(document, Runs{{"a\nb", {}}});
+    const QByteArray before = rtf::write(document);
+    const QByteArray with_header =
+        rtf::write_with_header_line(document, QStringLiteral("Title"), bold());
+    QCOMPARE(rtf::write(document), before);
+
+    QTextDocument read_back;
+    QCOMPARE(rtf::read(with_header, read_back), rtf::ReadStatus::ok);
+    QCOMPARE(rtf::plain_text(read_back), QStringLiteral("Title\na\nb"));
+
+    // A cursor gives the format of the character before it: first the T, then the a.
+    QTextCursor cursor(&read_back);
+    cursor.setPosition(1);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    cursor.setPosition(7);
+    QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+
+    QCOMPARE(rtf::take_header_line(read_back), QStringLiteral("Title"));
+    QCOMPARE(rtf::plain_text(read_back), QStringLiteral("a\nb"));
+}
+
 QTEST_MAIN(TestRtfWriter)
 #include "test_rtf_writer.moc"
